Several checks of the HTML page can pass although the page is wrong. The check that a warning-free page reads "none" succeeds if there are no cells at all. Layer boundaries are examined in the first profile alone. Point numbers equal positions, so a headline giving the number instead of the position goes unnoticed, and warnings arrive already in the order they should be displayed. Make these checks fail on such pages. Also cover a page where one point has a warning and its neighbours have none, and a headline naming the last point. The page itself must not change.

The weakness here is in the tests' own logic, not in the page they test. Several of them state a rule in a comment and then check it with data or loops that a wrong page would also satisfy. I want each of those rules to be tested by input on which the right answer and the likely wrong answer differ.

The clearest case is the quiet page, the one built from results with no warnings. The present code loops over `quiet.find("td", "outside")` and expects each cell to read "none". If the page wrote no such cells, `find` would return an empty vector, the loop body would never run and the test would pass. The loud page just above it does assert a count of 3, but that says nothing about the quiet one.

I could put a second size assertion before the loop. I prefer to turn the cells into a list of strings and compare the whole list, because that checks count, order and text at once. For an empty page the present loop makes zero comparisons and passes; with `texts_of` the comparison is an empty list against {"none", "none", "none"}, which fails and prints both lists. The loud page's cells take the same form, so its count assertion and three separate expectations become one equally strict comparison.

Next is the order of the two sides in one cell. The comment says below is listed before above, and the expected text for point 3 is "1 below its range, 1 above its range". But the test adds point 3's kBelow warning first and its kAbove warning second. A page that simply listed the sides as it met them would give the same text. Adding kAbove first separates the two behaviours: a page that follows the input would give "1 above its range, 1 below its range" and fail.

That input is realistic. The results hold warnings point by point with each point's sublayers top down, and different sublayers can have different curves, so an above warning can come before a below one. I keep the points themselves in ascending order, since that is the order the analysis promises.

There is also no page today that mixes points with and without warnings. The loud page gives each of its three points at least one, and the quiet page gives none to any. A page that left out the cell of a point without warnings, but only when some other point had one, would get through. A separate test with a single kAbove warning at point 2 expects "none", "1 above its range", "none". Choosing the middle point means a wrong shift in either direction shows up as well.

The headline has a subtler problem, which comes from the shared problem data. `three_layers` sets `point_number = j`, so the point at position 2 also has number 2. The headline test expects `data-position` to be "2", and a page that wrote the point's number there would satisfy it. In the program these are separate values: the page's point record keeps both a position and a number, and the function that finds the most settled point returns a position.

I number the points `10 * (4 - j)`, which gives 30, 20 and 10. At position 2 the right attribute is still "2", while a page confusing the two would write "20". Descending numbers do more than a constant offset would: if equal settlements were resolved by the lower number instead of the earlier position, the winner would change too. The numbers are set in the shared builder, so the warnings and profile tests also run with numbers that differ from positions. None of their expected texts or depths contains a point number, so they should hold unchanged.

The existing headline check expects only the middle position. I add a case in which the last point alone settles most, with totals 1.0, 2.5 and 3.25, so the headline has to give position "3" and "3.250". A search that stopped one point short would name position 2 with "2.500", and a headline tied to the second row would fail as well. All three totals are exact in single precision, so the three-decimal text does not depend on rounding.

For the boundaries, the test asserts that there are three profiles and then collects lines from `profiles[0]` only. If the second or third profile had no lines, or lines at the wrong depths, nothing would notice. The three points share the same layers and nothing in their setup makes them differ in depth, so each profile should give 2.00, 2.00, 4.50, 4.50. I run the same comparison on each of the three and add the profile's ordinal to the failure message, because the depths alone would not say which one is wrong. The existing size assertion stays, so this loop cannot be empty.

Both the headline and the boundary checks need the elements of a class inside one element rather than in the whole page. Each currently writes its own `collect` call with a lambda. With a second headline test and a loop over profiles, a small helper, `within`, keeps that query in one place. It follows `collect`, which also tests the element it starts from; neither the headline paragraph nor a profile should carry the inner class itself, and the headline's size assertion would expose it if it did. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

One limit remains in the boundary test. A depth appearing twice is taken to mean once in each panel, but the list of depths does not show which panel a line belongs to. Checking that would rest on markup I would have to assume, so I keep to the `data-depth` values that the test already relies on.

What these tests should pin down is therefore the page's present behaviour, only more tightly. The expected texts follow the rules the comments already state: cells in point order, below before above, "none" for a point without warnings, the position in the headline, and the boundaries at 2.0 and 4.5. No existing expectation is dropped or relaxed, and the page's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
   }
 };
 
+// The elements of the given class within one element, itself included, in document order.
+std::vector<const XmlElement*> within(const XmlElement& element, const std::string& css_class) {
+  std::vector<const XmlElement*> found;
+  element.collect([&](const XmlElement& e) { return e.has_class(css_class); }, found);
+  return found;
+}
+
+// The texts of the elements as one list, to be compared whole: a missing or an extra element then
+// fails the check, where a loop over no elements would pass.
+std::vector<std::string> texts_of(const std::vector<const XmlElement*>& elements) {
+  std::vector<std::string> texts;
+  for (const XmlElement* element : elements) texts.push_back(element->all_text());
+  return texts;
+}
+
 // Three layers with bottoms 2.0, 4.5 and 9.0 and three points at the origin.
 std::unique_ptr<problem::ProblemData> three_layers() {
   auto problem = std::make_unique<problem::ProblemData>();
@@ -42,8 +58,9 @@
     problem->layers[problem->layer_count].bottom_depth = bottom;
   }
   problem->point_count = 3;
-  // Points are 1-based too, each numbered by its own position.
-  for (int j = 1; j <= 3; ++j) problem->points[j].point_number = j;
+  // Points are 1-based too. Their numbers 30, 20 and 10 run against their positions, so that a page
+  // taking one for the other fails.
+  for (int j = 1; j <= 3; ++j) problem->points[j].point_number = 10 * (4 - j);
   return problem;
 }
 
@@ -69,25 +86,35 @@
   results.strain_warnings.push_back(warning);
 }
 
-// Point 1 has two warnings below, point 2 one above, and point 3 one on each side. Cells follow
-// point order, with below listed before above, and a point with no warnings reads none.
+// Point 1 has two warnings below, point 2 one above, and point 3 one on each side, the one above
+// given first. Cells follow point order, with below listed before above whatever the order of the
+// warnings, and a point with no warnings reads none.
 TEST(HtmlPage, ShowsEachPointsWarningsBelowAndAboveItsCurve) {
   auto problem = three_layers();
   auto results = testing_support::zero_results(3, 18);
   warn(*results, 1, analysis::CurveSide::kBelow);
   warn(*results, 1, analysis::CurveSide::kBelow);
   warn(*results, 2, analysis::CurveSide::kAbove);
+  warn(*results, 3, analysis::CurveSide::kAbove);
   warn(*results, 3, analysis::CurveSide::kBelow);
-  warn(*results, 3, analysis::CurveSide::kAbove);
   const Page page = page_of(*problem, *results);
-  const auto cells = page.find("td", "outside");
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0]->all_text(), "2 below its range");
-  EXPECT_EQ(cells[1]->all_text(), "1 above its range");
-  EXPECT_EQ(cells[2]->all_text(), "1 below its range, 1 above its range");
+  EXPECT_EQ(texts_of(page.find("td", "outside")),
+            (std::vector<std::string>{"2 below its range", "1 above its range",
+                                      "1 below its range, 1 above its range"}));
 
   const Page quiet = page_of(*problem, *testing_support::zero_results(3, 18));
-  for (const XmlElement* cell : quiet.find("td", "outside")) EXPECT_EQ(cell->all_text(), "none");
+  EXPECT_EQ(texts_of(quiet.find("td", "outside")),
+            (std::vector<std::string>{"none", "none", "none"}));
+}
+
+// Only the middle point has a warning: the points before and after it still read none.
+TEST(HtmlPage, PointsWithoutWarningsReadNoneBesideOneWithAWarning) {
+  auto problem = three_layers();
+  auto results = testing_support::zero_results(3, 18);
+  warn(*results, 2, analysis::CurveSide::kAbove);
+  const Page page = page_of(*problem, *results);
+  EXPECT_EQ(texts_of(page.find("td", "outside")),
+            (std::vector<std::string>{"none", "1 above its range", "none"}));
 }
 
 // Points 2 and 3 tie at 2.5. The headline must name position 2, the earlier, and show the value to
@@ -101,11 +128,26 @@
   const Page page = page_of(*problem, *results);
   const auto headline = page.find("p", "headline");
   ASSERT_EQ(headline.size(), 1u);
-  std::vector<const XmlElement*> value;
-  headline[0]->collect([](const XmlElement& e) { return e.has_class("settlement"); }, value);
+  const auto value = within(*headline[0], "settlement");
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value[0]->attribute("data-position"), "2");
   EXPECT_EQ(value[0]->all_text(), "2.500");
+}
+
+// The last point alone settles most, so the search must reach the end of the table.
+TEST(HtmlPage, HeadlineNamesTheLastPointWhenItSettlesMost) {
+  auto problem = three_layers();
+  auto results = testing_support::zero_results(3, 18);
+  results->total_settlement[1] = 1.0f;
+  results->total_settlement[2] = 2.5f;
+  results->total_settlement[3] = 3.25f;
+  const Page page = page_of(*problem, *results);
+  const auto headline = page.find("p", "headline");
+  ASSERT_EQ(headline.size(), 1u);
+  const auto value = within(*headline[0], "settlement");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0]->attribute("data-position"), "3");
+  EXPECT_EQ(value[0]->all_text(), "3.250");
 }
 
 // The deepest bottom, 9.0, is the profile's own bottom, so only 2.0 and 4.5 are drawn, each once
@@ -115,13 +157,16 @@
   const Page page = page_of(*problem, *testing_support::zero_results(3, 18));
   const auto profiles = page.find("svg", "profile");
   ASSERT_EQ(profiles.size(), 3u);
-  std::vector<const XmlElement*> lines;
-  profiles[0]->collect([](const XmlElement& e) { return e.has_class("layer-boundary"); }, lines);
   // Between layers 1 and 2 and between 2 and 3, once in each panel; not at
-  // the surface and not at the bottom of the profile.
-  std::vector<std::string> depths;
-  for (const XmlElement* line : lines) depths.push_back(line->attribute("data-depth"));
-  EXPECT_EQ(depths, (std::vector<std::string>{"2.00", "2.00", "4.50", "4.50"}));
+  // the surface and not at the bottom of the profile. The points share their
+  // layers, so each of the three profiles has the same lines.
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    std::vector<std::string> depths;
+    for (const XmlElement* line : within(*profiles[i], "layer-boundary"))
+      depths.push_back(line->attribute("data-depth"));
+    EXPECT_EQ(depths, (std::vector<std::string>{"2.00", "2.00", "4.50", "4.50"}))
+        << "profile " << i + 1;
+  }
 }
 
 }  // namespace
